A user's front bounds how many bytes that user's requests may hold at once. When several large requests arrive together, the one that finds the bound reached loses its connection immediately, even if the others would have been passed on a moment later. A program that behaves properly can therefore fail merely because of timing. Such a request should get a short, limited time for room to come free, and be refused as it is today if none does. The bound itself should not rise, and a request that fits should go on without delay.

`Reserve` makes its decision once. It takes `mutex_`, compares `bytes_ + bytes` with `kMaxBytes` and `fds_ + fds` with `maxDescriptors_`, and returns false if either sum is too large. The `admit` lambda passes that false on, which by the contract of `wire::Receive` makes the message Refused with its payload unread. The relay then probably ends the connection. Nothing distinguishes a user who really holds too much from one whose other requests are about to finish.

The second situation is easy to reach. `kMaxBytes` is 16 MiB, and the protocol allows a payload of up to 8 MiB, so two of the largest requests fill the bound exactly. Any third request with a payload is over it, however small that payload is. Yet a local client normally delivers its bytes quickly, so the room is usually taken only for a short time.

Take two requests of 8 MiB in progress and a third of 1 MiB. At present the sum is 17825792 against a bound of 16777216, so `Reserve` returns false at once. With a wait, the third thread sleeps, and when one of the large requests is released `bytes_` falls to 8388608. The sum is then 9437184, which fits, so the request is admitted. If both large requests stay stalled, the third gets the same false as today, one second later.

I want the wait inside `Reserve`, on a condition variable used with `mutex_`, because that lock already guards both counters. Raising `kMaxBytes` would only move the point of collision, and its comment says that it matches how the service bounds the same requests. Retrying from `admit` with sleeps would either react late or wake for nothing. `wait_for` with a predicate tests the predicate before it sleeps, so a request that fits is admitted without delay. It also keeps the check and the addition to the counters under one hold of the lock, so two woken threads cannot both claim the same room.

The length of the wait matters because `admit` runs in the middle of receiving a message. The whole message must follow within `kRestOfMessageMs` of its first byte, which is 10000 ms, and time spent waiting for room comes out of that. One second is ample for another local request to be passed on, and it leaves the waiting client about nine seconds to send its payload. I want a `static_assert` to tie the two values together, so that a later change to either cannot quietly leave an admitted request with no time to arrive. While it waits, the connection's thread does nothing else, which is another reason to keep the wait short.

`Release` has to wake the waiters. They can need different amounts, so waking a single one might pick a request that still does not fit while a smaller one sleeps on; `notify_all` avoids that. A call that gives back zero bytes and zero descriptors frees nothing, so it can return before taking the lock. That presumably happens after a refused message, because `admit` sets `reserved` and `reservedFds` only on success. I still have to check that each path which reserved something also releases it, but the counters already depend on that today.

I am not adding an order among waiters. A small request may be admitted ahead of a larger one that came first, and a steady stream of small ones could use up the larger one's second. Queueing would fix that, but it would also hold back requests that fit now and are admitted immediately today, which is a worse trade for a wait this short.

A test should hold the bound with two unfinished 8 MiB requests, send the header of a third with a payload, then complete one of the first two within the second and expect the third to be answered. A companion case should leave both unfinished and expect the third connection to be refused after about a second, not at once. A third case should check that a request within the bound sees no added delay.

@@ -35,6 +35,12 @@
 
 // What a person's requests may hold while read, as the service bounds it.
 constexpr int64_t kMaxBytes = 16 << 20;
+// How long a request that finds this taken by the person's other requests
+// waits for them to be passed on. The wait is part of the time its message
+// has to come whole, and leaves it most of that.
+constexpr int kRoomWaitMs = 1000;
+static_assert(kRoomWaitMs <= kRestOfMessageMs / 2,
+              "a request that waited for room still has time to come whole");
 static_assert(kFullFront.threads > kFullFront.connections &&
                   kSmallFront.threads > kSmallFront.connections,
               "a front refuses on threads of its own");
@@ -135,7 +141,11 @@
   // Tells `text` in the service's log unless a line of its `kind` went
   // within ten seconds; the next says how many there were.
   void Tell(const std::string& kind, const std::string& text);
+  // Counts a request of `bytes` and `fds` among what the person's requests
+  // hold, waiting up to kRoomWaitMs for room; false (nothing counted) when
+  // there is none by then.
   bool Reserve(int64_t bytes, size_t fds);
+  // Gives back what Reserve counted, and wakes those that wait for room.
   void Release(int64_t bytes, size_t fds);
   // Starts a thread for `client`; false (the connection kept) when none
   // can be started now.
@@ -157,6 +167,7 @@
   size_t serving_ = 0;
   int64_t bytes_ = 0;
   size_t fds_ = 0;
+  std::condition_variable released_;  // with mutex_: bytes_ or fds_ fell
   RefusalTallies tallies_;  // under linkMutex_
   std::vector<Fd> held_;    // the main thread's
 };
@@ -415,6 +426,8 @@
     int64_t reserved = 0;
     size_t reservedFds = 0;
     const auto admit = [&](const wire::Header& header, size_t count) {
+      // May wait: the payload stays in the client's socket meanwhile, and
+      // takes no memory here.
       if (!Reserve(header.length, count)) return false;
       reserved = header.length;
       reservedFds = count;
@@ -470,17 +483,28 @@
 }
 
 bool Front::Reserve(int64_t bytes, size_t fds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (bytes_ + bytes > kMaxBytes || fds_ + fds > maxDescriptors_) return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Looked at before any wait: a request that fits goes on at once.
+  const bool fits = released_.wait_for(lock, std::chrono::milliseconds(kRoomWaitMs), [&] {
+    return bytes_ + bytes <= kMaxBytes && fds_ + fds <= maxDescriptors_;
+  });
+  if (!fits) return false;
   bytes_ += bytes;
   fds_ += fds;
   return true;
 }
 
 void Front::Release(int64_t bytes, size_t fds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bytes_ -= bytes;
-  fds_ -= fds;
+  // Nothing was held: no room for anyone to look for.
+  if (bytes == 0 && fds == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ -= bytes;
+    fds_ -= fds;
+  }
+  // All of them: they wait for different amounts, and one woken alone
+  // might not fit where another would.
+  released_.notify_all();
 }
 
 }  // namespace
